The detached thread test has a race. Its probe thread returns right after it reports that it has run, while the test goes on to pass that thread's id to pthread_join and expects a refusal. Once a detached thread has ended, its id is no longer valid, so the check may be refused for the wrong reason or misbehave outright.

The join check should be made while the probe thread is still running, and the test should confirm that this was so. If a thread were wrongly joinable, the test must fail rather than hang.

The probe thread fills id and argument, posts done and returns nullptr. The test waits on done, compares the fields, and then gives the handle, cast back to pthread_t, to pthread_join. Nothing orders the end of the thread against that call. After the post the thread has only its return left, so it can easily be gone by the time the test reaches the join.

That matters because a detached thread releases its resources when it ends, and its id is not valid afterwards. Passing such an id to pthread_join is undefined behaviour. It may return an error, which satisfies EXPECT_NE(0, ...) without saying anything about detachment, or it may read memory that no longer belongs to a thread. The id could also have been given to a newer thread. The check is only meaningful while the probe thread is alive.

The cure is to hold the thread after its first report and let it go once the join has been tried. A sleep in probeMain would only make the race less likely, and would slow every run. A second NvkBasicSemaphore would hold the thread reliably, but its wait has no time limit. If NvkBasicThread::create ever produced a joinable thread, pthread_join would wait for a thread that is itself waiting for the test, and the regression would appear as a hang instead of a failure.

NvkTimedWait fits better, since it keeps a post until a wait consumes it and gives up at its deadline. I add one to ThreadProbe as release, and the thread waits on it for at most 5000 ms. With a detached thread, pthread_join refuses at once, the test posts release, and the thread goes on without using up that time. With a joinable thread, the join blocks until the 5000 ms are over, the thread ends, pthread_join returns 0, and EXPECT_NE reports the failure.

The bound brings back a small version of the original doubt: on a badly stalled machine the thread could time out before the join. So the thread stores the result of its wait in released, and the test expects 1. A value of 1 means that the post ended the wait, and the test makes that post only after pthread_join has returned, so the thread was alive during the join. A value of 0 means that the time ran out, and the test then fails openly instead of trusting the join result.

The probe lives on the test's stack, so its lifetime needs care. The thread now touches it after the first post, and the test must not return or destroy done while that can still happen. The thread therefore posts done a second time, after it has stored released, and this is its last access. The test takes that second post before it reads released, which also makes a plain int sufficient there. The comment on ThreadProbe has to describe both posts, because waiting on done once is no longer enough.

Take a run in which the test is descheduled just after the thread's first post. Today the count of done is 1, the thread returns, and the test later wakes and joins an id whose thread has ended. With the hold, the count also goes to 1, but the thread stays in release.wait(5000) with released still at -1. The test takes the post, the join is refused for a live detached thread, release is posted, released becomes 1, and the second post of done lets the test finish. If the test posts release before the thread has reached its wait, the post is kept and the result is the same.

The existing checks on the argument, the handle and the two thread ids stay as they are. NvkBasicThread::destroy is now called while the thread still runs, which agrees with its contract of having nothing to do, and the later value of released shows that the thread carried on. The test should pin down three things: the join is refused, the thread was still held when that happened, and it finishes with the probe before the test lets the probe go.

@@ -161,19 +161,31 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
-// Lives on the test's stack while a detached thread writes to it, so the test must wait on done
-// before it reads argument or returns.
+// Lives on the test's stack while a detached thread uses it. The thread posts done twice: first
+// when id and argument are filled, and again when it has finished with the probe. The test must
+// take the first post before it reads argument, and the second before it returns.
 struct ThreadProbe {
   void* done;
   std::atomic<unsigned long> id{0};
   void* argument = nullptr;
+  // Holds the thread until the test has used its id, because the id of a detached thread is
+  // valid only while the thread runs.
+  NvkTimedWait release;
+  // What the wait on release returned; to be read after the second post.
+  int released = -1;
 };
 
 void* probeMain(void* arg) {
   ThreadProbe* p = static_cast<ThreadProbe*>(arg);
-  // Both fields are filled before the post, which is what lets the test go on and read them.
+  // Both fields are filled before the first post, which is what lets the test go on and read
+  // them.
   p->id = NvkBasicThread::threadId();
   p->argument = arg;
+  NvkBasicSemaphore::post(p->done);
+  // Bounded, so that a join which is wrongly accepted comes back and fails the test instead of
+  // hanging it.
+  p->released = p->release.wait(5000);
+  // The last access to the probe: the test may return once it has taken this post.
   NvkBasicSemaphore::post(p->done);
   return nullptr;
 }
@@ -188,9 +200,15 @@
   // The handle is the thread id itself cast to a pointer, not the address of an object.
   EXPECT_EQ(reinterpret_cast<unsigned long>(handle), probe.id.load());
   EXPECT_NE(NvkBasicThread::threadId(), probe.id.load());
-  // Detached: joining is refused.
+  // Detached: joining is refused. The thread is still held here, so the refusal is not about an
+  // id whose thread has ended.
   EXPECT_NE(0, pthread_join(static_cast<pthread_t>(reinterpret_cast<unsigned long>(handle)), nullptr));
+  // Does nothing to the running thread, which goes on to the end of its function.
   NvkBasicThread::destroy(handle);
+  EXPECT_EQ(1, probe.release.post());
+  ASSERT_EQ(1, NvkBasicSemaphore::wait(probe.done));
+  // The post ended the hold, not the time-out, so the thread was alive during the join.
+  EXPECT_EQ(1, probe.released);
   NvkBasicSemaphore::destroy(probe.done);
   EXPECT_EQ(NvkBasicThread::invalidId, NvkBasicThread::create(nullptr, nullptr));
 }
